On Windows, a file, link or empty folder that carries the read-only attribute survives removal, and nothing reports it. The folders above it then cannot be removed either, so a cleaned tree keeps leftovers. Removing an entry or an empty folder should also work when it is marked read-only. If it still cannot be removed, it should keep the attributes it had.

`removeEntry` tries `QFile::remove` and falls back to `QDir().rmdir`, while `removeFolder` calls only `QDir().rmdir`. On Windows these end in the system's delete calls, which refuse a file or directory that has `FILE_ATTRIBUTE_READONLY` set. Both functions return void and drop the result, so the caller goes on as if the entry were gone. The folder walk calls `removeEntry` for entries and `removeFolder` for folders, so one read-only file also leaves its parent non-empty, and the parent's `rmdir` fails in turn.

Take a file with attributes 0x21, which is read-only plus archive. Today `QFile::remove` fails, `rmdir` fails because it is not a directory, and the file stays. With the change, the first attempt fails the same way, the attributes are read as 0x21 and set to 0x20, and the second attempt deletes the file. A file with attributes 0x20 that another program holds open without sharing deletion has no read-only bit, so it gets one attempt and is left alone, as now.

Both functions need the same sequence, so I put it in one helper that takes the path and the removal to run. The removal itself stays with `QFile` and `QDir`. I try the plain removal first, so that ordinary entries cost no extra calls and their attributes are never touched. Clearing the attribute through `QFile::setPermissions` would be shorter, but Qt's permissions tend to describe the target of a link. `GetFileAttributesW` and `SetFileAttributesW` work on the link itself, which matters because the target must stay unchanged when only the link is to go.

The second attempt can fail too, for instance when a read-only folder is not empty or a read-only file is in use. In that case the helper writes the original attributes back, so a failed removal does not leave the entry writable. If the attributes cannot be read, as for a missing name, or cannot be changed, the helper stops there, and the failure stays unreported as before. One side effect remains: hard links share their attributes, so when one name of a read-only file is removed, the file's other names lose the attribute. Setting it again through another name would mean finding that name first, which I consider out of proportion here.

A test on Windows should set the read-only attribute on a file, on an empty folder and on a link to a folder, remove each one, and check that it is gone and that the link's target still exists with its attributes unchanged. It should also call `removeFolder` on a read-only folder that contains a file, and check that the folder, the file and the folder's read-only attribute are all still there. The signatures stay as they are, so the callers need no change.

@@ -35,6 +35,24 @@
 
 // Room for a batch of listed entries; LONGLONG keeps the records aligned.
 constexpr std::size_t s_batchUnits = 8192;
+
+// Calls `remove`, which removes what is at `path` and tells whether it did. Windows removes no
+// file or folder that is marked read-only, so if that may be why it failed, the mark is taken
+// away for a second attempt.
+template <typename Remove>
+void RemoveEvenReadOnly(const fs::path& path, Remove remove)
+{
+    if (remove())
+        return;
+    // Both attribute calls work on a link itself, so its target keeps its own attributes.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    // What cannot be removed even so (a file in use, a folder that is not empty) gets its
+    // attributes back.
+    if (SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) && !remove())
+        SetFileAttributesW(path.c_str(), attributes);
+}
 
 } // namespace
 
@@ -224,14 +242,14 @@
 {
     // A link to a folder, or a junction, goes with rmdir, which removes only the link.
     const QString path = m_impl->entryPath(name);
-    if (!QFile::remove(path))
-        QDir().rmdir(path);
+    RemoveEvenReadOnly(m_impl->folder / name, [&path] { return QFile::remove(path) || QDir().rmdir(path); });
 }
 
 void FolderListing::removeFolder(const Name& name) const
 {
     // Removes the folder only if it is empty; a failure is not reported.
-    QDir().rmdir(m_impl->entryPath(name));
+    const QString path = m_impl->entryPath(name);
+    RemoveEvenReadOnly(m_impl->folder / name, [&path] { return QDir().rmdir(path); });
 }
 
 void FolderListing::makePrivateFolder(const Name& name) const
